Profile files without a byte order mark are not all read properly. A UTF-16 file without one is taken for single-byte text, so its sections and keys cannot be found by name. A UTF-8 file without one loses its first two bytes from the parsed text, which can hide its first section.

Read a UTF-16 file of either byte order without a mark whenever its first character is ASCII, treat it like a marked one, and read unmarked UTF-8 from its first byte. Unchanged files must still be written back byte for byte. If removals empty an unmarked UTF-16 file, write a mark so that its encoding survives.

parse settles the encoding in a chain of tests. Three of them look for a byte order mark, and the fourth, holdsUtf8BeyondAscii, recognises UTF-8 without a mark. Anything that matches none of them keeps the default encoding, Ansi. So there is no route by which a UTF-16 file without a mark can become wide, although everything after the detection already works for wide text through width.

Take "[S]", CR LF and "k=1" in UTF-16LE without a mark, which is 16 bytes. No mark matches, and every byte is below 0x80, because each character is an ASCII byte followed by NUL. holdsUtf8BeyondAscii therefore returns false, m_encoding stays Ansi and width is 1. The text is then handled as 16 single-byte characters, half of them NUL. A lookup of section "S" probably fails, since the name in the file now carries NUL bytes, and an edit would probably append single-byte lines to a two-byte file.

The same block has a second fault that also concerns files without a mark. markLength is 3 for Utf8Bom, 0 for Ansi and 2 for everything else, and "everything else" includes Encoding::Utf8, which by definition has no mark. Take "[S]", CR LF and "k=é" in UTF-8, which is 9 bytes. The bytes C3 A9 make m_encoding Utf8, markLength becomes 2, m_byteOrderMark receives "[S", and text starts at "]". The first header is gone from the parsed lines.

That second fault is easy to overlook, because serialize starts with m_byteOrderMark and so puts the two bytes back in front. An unchanged file still comes out identical, and only lookups show the damage. A check that compares bytes alone would pass. I want to cure it together with the UTF-16 gap, because both concern files without a mark, and with the length of the mark derived from the encoding an unmarked wide file would run into exactly the same trap.

So I let the mark itself be the source. A small function, byteOrderMarkOf, gives the mark that belongs to an encoding, and parse tries the three marked encodings in turn. The one that matches sets both m_encoding and m_byteOrderMark. When none matches, m_byteOrderMark stays empty, and text begins at m_byteOrderMark.size(), which is then 0. No separate length can disagree with the mark any more.

For UTF-16 without a mark I look at the first two bytes. If they form an ASCII character other than NUL in little-endian order, the file is UTF-16LE; if they do so in big-endian order, it is UTF-16BE. For '[' the bytes 5B 00 read as 0x005B in little-endian order. The bytes 00 5B read as 0x5B00 in little-endian order, which is rejected, and as 0x005B in big-endian order, which is accepted. This suits profile files, which normally open with a bracket, a semicolon, a blank line or an ASCII key.

The alternative is a count of NUL bytes over the whole text. That brings a threshold, and the result could change as values in other scripts come and go. The first character is a steadier basis. It is also hard to trigger by accident: single-byte text has no reason to hold a NUL as its first or second byte. A file that starts with two NUL bytes gives the unit 0 in both orders and stays in the code page as today, and a file shorter than two bytes is never taken for UTF-16.

The order of the tests matters. NUL is a valid byte in UTF-8, so an unmarked UTF-16 file whose few bytes beyond ASCII happen to form UTF-8 sequences could pass holdsUtf8BeyondAscii. The UTF-16 test must therefore come first, and the UTF-8 test runs only when it finds nothing. Marks keep precedence over both.

One ambiguity remains in principle. A big-endian file that begins with U+4100 has the bytes 41 00, which read as a little-endian 'A'. I accept that, since a profile is very unlikely to begin with such a character, and those bytes are read as single-byte text today anyway.

I reuse Utf16LeBom and Utf16BeBom for the unmarked files. The names say "Bom", but isWide, decode and encode only need the byte order from them, and whether a mark was present is recorded by m_byteOrderMark. New enumerators would have to be declared in the header and handled wherever the encoding is examined. The consequence is that encoding() reports an unmarked file like a marked one, so I state this in the comment above isWide.

decode already joins two bytes into a unit according to little. The detection needs the same calculation, so I move it into unitAt and call it from both places. The loop bound in decode stays i + 1 < raw.size(), so an odd last byte is still left out there, and the resulting units are the same as before.

Writing back needs one addition. For a parsed file that has not been changed, m_byteOrderMark is empty exactly when the file had no mark, and the lines and m_trailing follow it, so the bytes match. But if removals take away all lines of an unmarked UTF-16 file, nothing is left from which the encoding could be recognised. The program parses profile bytes again after they are written, and a key added later would then go out in the code page. A marked file does not have this problem, because its mark survives. So serialize writes the mark for a wide file that has neither a mark nor lines.

That condition cannot affect an unchanged file: detection without a mark needs at least one whole character, so such a file has at least one line after parsing. Adding a section to the emptied file in memory does not need the mark either, since the new header begins with '[' and is recognised again. An empty code-page file stays empty, because isWide is false for it.

Tests should parse the 16-byte example in both byte orders and expect section "S" with "k" equal to "1", and serialize should return the input exactly. A further input with an odd last byte should round-trip as well. The 9-byte UTF-8 example should now have text of 9 bytes instead of 7, and should find "S" and give "é" in Windows-1252 for "k". Changing a value in an unmarked UTF-16 file and parsing the result should give the new value with no mark in front. Finally, removing the only section should leave just the two bytes of the mark, and parsing those should still give a UTF-16 file.

@@ -1,7 +1,9 @@
 /*
  * Parses profile-file bytes into lines that keep their raw bytes and line ends, along with the
  * byte order mark and any odd trailing byte, so that serialize gives the same bytes back until an
- * edit. parse detects the encoding and splits lines; reindex then builds sorted indexes of folded
+ * edit. parse takes the encoding from the mark or, without one, from the bytes, and splits lines; a
+ * UTF-16 file without a mark is given one only when removals leave it no lines to recognise it by.
+ * reindex then builds sorted indexes of folded
  * section and key names, which lookups search with lower_bound. Names and values cross the
  * interface in Windows-1252 and are folded in UTF-8, while lines stay in the file's own encoding,
  * with decode and encode converting between them. Because the indexes hold line numbers, every
@@ -12,6 +14,7 @@
 #include "Encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,6 +84,45 @@
     return beyondAscii && encoding::isValidUtf8(bytes);
 }
 
+// The byte order mark that announces an encoding; empty for one that has none.
+std::string_view byteOrderMarkOf(ProfileFile::Encoding encoding) {
+    switch (encoding) {
+    case ProfileFile::Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case ProfileFile::Encoding::Utf16LeBom:
+        return "\xFF\xFE";
+    case ProfileFile::Encoding::Utf16BeBom:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
+// The UTF-16 unit formed by the two bytes from at on.
+char16_t unitAt(std::string_view bytes, size_t at, bool little) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+}
+
+// The byte order of a UTF-16 file without byte order mark, or nothing when the
+// bytes do not look like one. A profile starts with an ASCII character, such as
+// '[' or ';', which has a NUL beside it in UTF-16 alone: text of single bytes
+// holds no NUL.
+std::optional<ProfileFile::Encoding> wideWithoutMark(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    for (const auto order : {ProfileFile::Encoding::Utf16LeBom, ProfileFile::Encoding::Utf16BeBom}) {
+        // "[\0" gives 0x005B in little-endian and 0x5B00 in big-endian, so only one order fits.
+        const char16_t unit = unitAt(bytes, 0, order == ProfileFile::Encoding::Utf16LeBom);
+        if (unit > 0 && unit < 0x80)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The two UTF-16 encodings also stand for files without a mark: they tell the
+// byte order, and m_byteOrderMark tells whether the mark was there.
 bool isWide(ProfileFile::Encoding encoding) {
     return encoding == ProfileFile::Encoding::Utf16LeBom || encoding == ProfileFile::Encoding::Utf16BeBom;
 }
@@ -102,11 +144,8 @@
     const bool little = m_encoding == Encoding::Utf16LeBom;
     std::u16string units;
     units.reserve(raw.size() / 2);
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(raw[i]);
-        const auto second = static_cast<unsigned char>(raw[i + 1]);
-        units += static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
-    }
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        units += unitAt(raw, i, little);
     return encoding::utf16ToUtf8(units);
 }
 
@@ -186,21 +225,26 @@
 
 ProfileFile ProfileFile::parse(std::string_view bytes) {
     ProfileFile file;
-    // With no byte order mark, the UTF-8 test decides; otherwise the file stays in the code page.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        file.m_encoding = Encoding::Utf8Bom;
-    else if (bytes.starts_with("\xFF\xFE"))
-        file.m_encoding = Encoding::Utf16LeBom;
-    else if (bytes.starts_with("\xFE\xFF"))
-        file.m_encoding = Encoding::Utf16BeBom;
-    else if (holdsUtf8BeyondAscii(bytes))
-        file.m_encoding = Encoding::Utf8;
+    // A byte order mark decides the encoding and is kept aside for serialize.
+    for (const Encoding marked : {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom}) {
+        const std::string_view mark = byteOrderMarkOf(marked);
+        if (bytes.starts_with(mark)) {
+            file.m_encoding = marked;
+            file.m_byteOrderMark = std::string(mark);
+            break;
+        }
+    }
+    // Without one the bytes decide. UTF-16 is tried first, because NUL bytes are valid UTF-8 too;
+    // a file that is neither stays in the code page.
+    if (file.m_byteOrderMark.empty()) {
+        if (const auto wide = wideWithoutMark(bytes))
+            file.m_encoding = *wide;
+        else if (holdsUtf8BeyondAscii(bytes))
+            file.m_encoding = Encoding::Utf8;
+    }
     const size_t width = isWide(file.m_encoding) ? 2 : 1;
-    const size_t markLength = file.m_encoding == Encoding::Utf8Bom ? 3
-                              : file.m_encoding == Encoding::Ansi  ? 0
-                                                                   : 2;
-    file.m_byteOrderMark = std::string(bytes.substr(0, markLength));
-    std::string_view text = bytes.substr(markLength);
+    // Only a mark that was found is skipped; without one the text starts at the first byte.
+    std::string_view text = bytes.substr(file.m_byteOrderMark.size());
     // The odd last byte of a UTF-16 text is kept aside so that serialize writes it back; with
     // single bytes nothing is kept. For example, 7 bytes after the mark give 6 parsed and 1 kept.
     file.m_trailing = std::string(text.substr(text.size() - text.size() % width));
@@ -243,6 +287,11 @@
     // ends is indexed by End's value, so its order None, Lf, CrLf must match that of the enum.
     const std::string ends[] = {std::string(), endBytes(End::Lf), endBytes(End::CrLf)};
     std::string bytes = m_byteOrderMark;
+    // A UTF-16 file without a mark is recognised by its first character. Once removals have left
+    // no line, the mark is written instead, so that the file is still UTF-16 when parsed again.
+    // A file just parsed without a mark has at least one line and is never given one here.
+    if (m_byteOrderMark.empty() && m_lines.empty() && isWide(m_encoding))
+        bytes = std::string(byteOrderMarkOf(m_encoding));
     for (const auto& line : m_lines) {
         bytes += line.raw;
         bytes += ends[static_cast<int>(line.end)];
